The storage tests for the folder tree check too little of what reaches the database file. An empty second store is not checked at all, the retry after a failed store never looks at the row count, and the multi-page load resolves just one child path. No storage test adds folders to a loaded tree and stores them either. Please make these tests check the stored rows and all the stored paths, show that an orphaned branch comes back once its parent id is mended, and cover adding to a loaded tree. Duplicated or lost folders would otherwise go unnoticed.

The storage tests mostly judge the database through the tree that reads it back. That is the right main check, because the paths are what the daemon needs, but it hides some faults. RVDirectoryMapping keeps its folders in maps keyed by directory id, so two rows for the same folder probably collapse into one entry when they are loaded. A test that looks only at persistentCount and a path can therefore pass on a table that holds too many rows.

The clearest gap is the second store in StoreAndLoadKeepPathsAndLinkPastOrphans. The comment says that nothing is pending and that the transaction is empty, yet no check follows the call before the block closes. The test proves that the call returns, and little more.

Take the four folders of that test: /x, /x/y, /x/y/z and /w. Suppose the second store wrote them again and the table held 8 rows. Under the present lines nothing fails in that block, and the later persistentCount of 5 would probably still hold, since the four ids are the same. Under the new lines the table is counted before and after the empty store, both counts must be 4, and a count of 8 fails at the place where it arises.

To count rows I want a connection of its own, because that sees what has been committed and not what the tree believes. FailedStoreKeepsFoldersPending already does this inline with a COUNT(*) query, so I move that query into a helper, storedRows, and use it in all the storage tests. It returns -1 when the database does not open or the query gives no row. No expected count is negative, so the ASSERT_TRUE on the cursor's next() loses nothing by moving into the helper.

The second helper, unresolved, takes a list of paths and returns those that the tree does not give back for their own id. I prefer this to a loop of EXPECT_EQ inside each test, because a failure then prints the missing paths as one list. An empty list means that each path came back exactly. A null result also counts as unresolved, since a null string differs from any path used here.

The helper does not replace the isNull checks for the orphaned branch. Those say something stricter: the tree must give no path at all, while unresolved would also accept a wrong one. I keep them as they are and add the same check for /x/y, which lies between the two folders that are already checked and is named in the comment about the damage.

The orphan test also stops halfway. It shows that x, y and z have no path while x carries a bad parent id, but not that the damage is confined to that one link. If loading dropped or rewrote the rows it could not link, the test would not notice. Mending the row afterwards and loading a third tree answers that, because the whole branch can come back only if y and z still have their own rows intact.

For the mending I need the root's id in the form in which the table stores it. I could compute the two halves from crc_64 of "/", but the test would then rest on how the halves are split and signed, which belongs to the table class. The folder /w sits directly below the root, just as /x does, so its ParentIdLo and ParentIdHi are exactly the values that x had before. Copying them with a subquery avoids any assumption about the encoding.

In the failed-store test the comment says that both folders can still be looked up in memory, while the present line asks only for /p/q. That path does pass through p, but p's own id is never tried. Checking the whole list does what the comment says. I also expect persistentCount to be 1 at that point, because with both folders pending only the root may count as persistent.

After the trigger is dropped, the retry is checked through pendingCount and one reloaded path. If p were written twice, neither check would show it. The new lines expect 2 rows in the table and a persistentCount of 3, which is /p, /p/q and the root. The existing check that the table is empty after the refused insert stays, together with its explanation of why ABORT alone would not empty it.

LoadsMoreThanOnePage has the widest gap between data and checks. LoadPageSize is 5000, so count is 5007 and the children run from /top/f0 to /top/f5005. At present only /top/f5005 is resolved. If /top/f17 came back under a wrong name, persistentCount would still be 5008 and childrenCount would still be 5006, so the test would pass. With the full list checked, the result is a list that holds /top/f17, and the test fails with that name. The last child is still among the paths, so the old check is contained in the new one.

For that the path list has to outlive the block that stores it, so it moves out in front of the block. I also check that nothing is pending after this store and that the table holds count rows. StoreBatchSize is 500, so the store probably runs through several batches, and a folder lost or repeated between two of them would change the row count. I do not add a failure in a late batch, because whether all batches share one transaction still has to be checked.

The case the storage tests lack is the daemon's ordinary life: it loads the stored folders at start-up, scans add the folders they meet, and a later store writes the additions. The new test stores /m and /m/n, loads them in a second tree and adds /m/n/o, /m/k and /v. It expects 3 pending folders, then a persistentCount of 6 with the root, and 5 rows in the file. If the store wrote the loaded folders again, the row count would be 7.

A third tree then has to resolve all five paths, and a depth-first walk from /m has to give k, m, n and o once each. I sort the walked names before comparing, because the order in which loaded siblings are linked probably depends on the map that holds them, and nothing promises it. The opening comment of the file also needs a touch, since the tests now open the database to count rows and to mend one as well.

@@ -2,8 +2,8 @@
  * Checks the folder tree that finds paths by the crc_64 of the path, and its storage in a SQLite
  * database. Folders are added in memory, where they count as pending until store writes them, and
  * a second tree on the same file shows what load brings back. Some tests open the database beside
- * the tree to damage a row or to make an insert fail. Parents have to come before their children
- * in every list that is added.
+ * the tree to count its rows, to damage or mend one, or to make an insert fail. Parents have to
+ * come before their children in every list that is added.
  */
 #include "daemon/DirectoryMapping/RVDFTreeEnumerator.h"
 #include "daemon/DirectoryMapping/RVDirectoryMapping.h"
@@ -29,6 +29,27 @@
 QString dbPath(const TemporaryFolder &folder)
 {
     return folder.filePath(QStringLiteral("DB/DirectoryMapping.db"));
+}
+
+// The rows in the file, counted over a connection of its own; -1 when they cannot be read.
+int storedRows(const TemporaryFolder &folder)
+{
+    RVSQLDatabase db(dbPath(folder));
+    if (!db.open())
+        return -1;
+    RVSQLCursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM DirectoryMapping"));
+    return c.next() ? c.row().valueAt(0).toInt() : -1;
+}
+
+// Those of the paths that the tree does not give back for their own id.
+QStringList unresolved(RVDirectoryMapping &tree, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (tree.pathForDirectoryId(crc_64(path)) != path)
+            out.append(path);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,13 +102,17 @@
 TEST(RVDirectoryMapping, StoreAndLoadKeepPathsAndLinkPastOrphans)
 {
     TemporaryFolder folder;
-    {
-        RVDirectoryMapping tree(dbPath(folder));
-        tree.addDirectoriesWithPaths({QStringLiteral("/x"), QStringLiteral("/x/y"), QStringLiteral("/x/y/z"), QStringLiteral("/w")});
+    const QStringList paths{QStringLiteral("/x"), QStringLiteral("/x/y"), QStringLiteral("/x/y/z"), QStringLiteral("/w")};
+    {
+        RVDirectoryMapping tree(dbPath(folder));
+        tree.addDirectoriesWithPaths(paths);
         tree.store();
         EXPECT_EQ(tree.pendingCount(), 0u);
         EXPECT_EQ(tree.persistentCount(), 5u); // with the root
+        EXPECT_EQ(storedRows(folder), 4); // the root has no row
         tree.store(); // nothing pending: an empty transaction
+        // The folders stored before are not written a second time.
+        EXPECT_EQ(storedRows(folder), 4);
     }
     {
         // A row whose parent was never stored (an orphan) comes first in the file.
@@ -100,19 +125,35 @@
     RVDirectoryMapping tree(dbPath(folder));
     tree.load();
     EXPECT_TRUE(tree.pathForDirectoryId(crc_64(QStringLiteral("/x"))).isNull());
+    EXPECT_TRUE(tree.pathForDirectoryId(crc_64(QStringLiteral("/x/y"))).isNull());
     EXPECT_TRUE(tree.pathForDirectoryId(crc_64(QStringLiteral("/x/y/z"))).isNull());
     // Folders after the orphan are linked all the same.
     EXPECT_EQ(tree.pathForDirectoryId(crc_64(QStringLiteral("/w"))), QStringLiteral("/w"));
     // The count covers the four stored rows and the root, so the three folders without a usable
     // path are still in it.
     EXPECT_EQ(tree.persistentCount(), 5u);
+    {
+        // w lies directly below the root, as x did before the damage, so w's parent id mends x.
+        RVSQLDatabase db(dbPath(folder));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE DirectoryMapping SET "
+                                              "ParentIdLo = (SELECT ParentIdLo FROM DirectoryMapping WHERE DirectoryName = 'w'), "
+                                              "ParentIdHi = (SELECT ParentIdHi FROM DirectoryMapping WHERE DirectoryName = 'w') "
+                                              "WHERE DirectoryName = 'x'")));
+    }
+    // Loading left the rows it could not link in the file, so the whole branch comes back.
+    EXPECT_EQ(storedRows(folder), 4);
+    RVDirectoryMapping mended(dbPath(folder));
+    mended.load();
+    EXPECT_EQ(unresolved(mended, paths), QStringList());
 }
 
 TEST(RVDirectoryMapping, FailedStoreKeepsFoldersPending)
 {
     TemporaryFolder folder;
     RVDirectoryMapping tree(dbPath(folder));
-    tree.addDirectoriesWithPaths({QStringLiteral("/p"), QStringLiteral("/p/q")});
+    const QStringList paths{QStringLiteral("/p"), QStringLiteral("/p/q")};
+    tree.addDirectoriesWithPaths(paths);
     {
         RVSQLDatabase db(dbPath(folder));
         ASSERT_TRUE(db.open());
@@ -125,22 +166,24 @@
     // Both folders stay pending, also p, whose own insert was accepted, and both can still be
     // looked up in memory.
     EXPECT_EQ(tree.pendingCount(), 2u);
-    EXPECT_EQ(tree.pathForDirectoryId(crc_64(QStringLiteral("/p/q"))), QStringLiteral("/p/q"));
-    {
-        RVSQLDatabase db(dbPath(folder));
-        ASSERT_TRUE(db.open());
-        RVSQLCursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM DirectoryMapping"));
-        ASSERT_TRUE(c.next());
-        // ABORT by itself undoes only the failing statement, so an empty table shows that the
-        // whole transaction was rolled back and p was not left behind alone.
-        EXPECT_EQ(c.row().valueAt(0).toInt(), 0);
+    EXPECT_EQ(unresolved(tree, paths), QStringList());
+    EXPECT_EQ(tree.persistentCount(), 1u); // the root alone
+    // ABORT by itself undoes only the failing statement, so an empty table shows that the
+    // whole transaction was rolled back and p was not left behind alone.
+    EXPECT_EQ(storedRows(folder), 0);
+    {
+        RVSQLDatabase db(dbPath(folder));
+        ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.execute(QStringLiteral("DROP TRIGGER refuse")));
     }
     tree.store();
     EXPECT_EQ(tree.pendingCount(), 0u);
+    EXPECT_EQ(tree.persistentCount(), 3u);
+    // The second attempt wrote each folder once.
+    EXPECT_EQ(storedRows(folder), 2);
     RVDirectoryMapping reloaded(dbPath(folder));
     reloaded.load();
-    EXPECT_EQ(reloaded.pathForDirectoryId(crc_64(QStringLiteral("/p/q"))), QStringLiteral("/p/q"));
+    EXPECT_EQ(unresolved(reloaded, paths), QStringList());
 }
 
 TEST(RVDirectoryMapping, LoadsMoreThanOnePage)
@@ -149,19 +192,53 @@
     // Seven rows more than a page holds, so that loading has to go on to a second page that is
     // only partly filled.
     const int count = RVDirectoryMappingDBManager::LoadPageSize + 7;
-    {
-        RVDirectoryMapping tree(dbPath(folder));
-        QStringList paths{QStringLiteral("/top")};
-        for (int i = 0; i < count - 1; ++i)
-            paths.append(QStringLiteral("/top/f%1").arg(i));
+    QStringList paths{QStringLiteral("/top")};
+    for (int i = 0; i < count - 1; ++i)
+        paths.append(QStringLiteral("/top/f%1").arg(i));
+    {
+        RVDirectoryMapping tree(dbPath(folder));
         tree.addDirectoriesWithPaths(paths);
         tree.store();
-    }
+        EXPECT_EQ(tree.pendingCount(), 0u);
+    }
+    EXPECT_EQ(storedRows(folder), count);
     RVDirectoryMapping tree(dbPath(folder));
     tree.load();
     // /top and its count - 1 children make count rows, and the root adds one more.
     EXPECT_EQ(tree.persistentCount(), size_t(count + 1));
-    // The children are numbered from 0, so count - 2 is the last one added.
-    EXPECT_EQ(tree.pathForDirectoryId(crc_64(QStringLiteral("/top/f%1").arg(count - 2))), QStringLiteral("/top/f%1").arg(count - 2));
+    // Every folder is asked for, so a row lost or garbled on either page shows by its path.
+    EXPECT_EQ(unresolved(tree, paths), QStringList());
     EXPECT_EQ(tree.directoryNodeForId(crc_64(QStringLiteral("/top")))->childrenCount(), size_t(count - 1));
 }
+
+TEST(RVDirectoryMapping, LoadedTreeStoresFoldersAddedAfterwards)
+{
+    TemporaryFolder folder;
+    const QStringList first{QStringLiteral("/m"), QStringLiteral("/m/n")};
+    const QStringList later{QStringLiteral("/m/n/o"), QStringLiteral("/m/k"), QStringLiteral("/v")};
+    {
+        RVDirectoryMapping tree(dbPath(folder));
+        tree.addDirectoriesWithPaths(first);
+        tree.store();
+    }
+    {
+        RVDirectoryMapping tree(dbPath(folder));
+        tree.load();
+        // Loaded folders serve as parents, and just the new ones wait for the next store.
+        tree.addDirectoriesWithPaths(later);
+        EXPECT_EQ(tree.pendingCount(), 3u);
+        tree.store();
+        EXPECT_EQ(tree.persistentCount(), 6u); // with the root
+    }
+    // Two rows from the first store and three from the second.
+    EXPECT_EQ(storedRows(folder), 5);
+    RVDirectoryMapping tree(dbPath(folder));
+    tree.load();
+    EXPECT_EQ(unresolved(tree, first + later), QStringList());
+    // Each folder is linked once. The names are sorted because loading promises no order among
+    // siblings.
+    auto m = tree.directoryNodeForId(crc_64(QStringLiteral("/m")));
+    QStringList walked = names(m->depthFirstSearchEnumerator()->allObjects());
+    walked.sort();
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o")}));
+}
